If formatting a metric, event or service check throws partway through, for example std::bad_alloc while the storage grows, the statsd buffer keeps the bytes written so far, although the element count does not include them. The next successful write then lands behind that fragment, and the sender may ship a payload with a truncated or merged line. We want a write that throws to leave the buffer as it was before the call: same bytes, element count and storage. The exception should still reach the caller, and writes that do not throw should behave as today.

The write template takes a mark, puts in the separator, runs the formatter and hands the mark to validateNewElement, which either rolls back and returns bufferFullError, or calls Keep and increments elementCount_. That covers both outcomes in which append returns. It does not cover the third one, where append throws: validateNewElement is then skipped, so nobody calls Rollback or Keep, and buffer_ stays in the middle of its transaction.

An exception here is rare but possible. A buffer reserves 512 bytes beyond maxSize, so ordinary elements, and slightly oversized ones, are formatted without growing the storage. An element with a very long tag or event text does make ByteBuffer grow, and grow allocates with plain new, which can throw std::bad_alloc. If the application catches that and carries on, the same buffer probably takes the next metric.

Suppose the buffer is empty and a gauge named load has appended "load:1|g" when growing for its tags throws. Under the present lines the size stays 8 and elementCount_ stays 0. A following count named hits with value 1 gets no separator, because writeSeparator looks at elementCount_, and the payload becomes "load:1|ghits:1|c", which is one broken line in place of a good one. With the guard the size goes back to 0, and the payload after the second write is "hits:1|c".

The non-empty case is less obvious. If the buffer already holds "a:1|c", the failed gauge leaves "a:1|c\nload:1|g" at 14 bytes with a count of 1. The next write makes that three lines with a count of 2, and the middle line looks like a valid gauge that has merely lost its tags. With the guard the buffer returns to the 5 bytes of "a:1|c", separator included, because the mark is taken before writeSeparator runs. The following count then gives "a:1|c\nhits:1|c", which is 14 bytes and two elements.

I put the fix in write because every write method goes through that template, so a single place covers all the element kinds. Resetting the buffer in whoever catches the exception would also throw away the good elements already in it. Turning the exception into bufferFullError would be wrong as well: it would report an allocation failure as an ordinary full buffer, and a caller that reacts by trying a fresh buffer would probably just fail again. So the exception passes through unchanged.

For the mechanism I choose a small scope guard over a try block with a rethrow. Both do the job, but the guard needs no exception syntax, so the file still compiles if someone builds the library with exceptions disabled. The guard is dismissed as soon as append returns, and from there validateNewElement settles the element as it does now. That function keeps its signature, since the header declares it. The window after the dismissal is safe because Rollback, Keep and bufferFullError are all noexcept, and I record that requirement in a comment so that nobody later adds a throwing step there.

Rollback also handles an element that grows more than once. If the first growth succeeds and the second throws, ByteBuffer still holds the block from before the element, and Rollback puts that block and its capacity back along with the size. If the very first growth throws, there is no such block and only the size has to be restored. Because elementCount_ is incremented only in validateNewElement, it needs no repair in either case. On the paths that do not throw, the guard only adds a flag and makes no allocation.

A test has to make an allocation fail on demand, most likely through a replaced operator new in the test binary, and then write an element that is too long for the reserved storage. It should check that std::bad_alloc reaches the test, and that bytes(), elementCount(), storage() and capacity() match their values from before the call, both for an empty buffer and for one that already holds an element. A normal write afterwards should give exactly the expected payload. Failing the second growth instead of the first deserves its own case, since only there does a block have to be put back.

@@ -2,7 +2,8 @@
  * Packs statsd messages, one per line, into buffers bounded by bytes and by element count, and
  * recycles those buffers through a pool. Every write method hands a formatter to one shared
  * template, which appends the element and then either commits it or rolls it back and returns
- * bufferFullError. The pool is a mutex-guarded ring whose initial buffers share one slab;
+ * bufferFullError. An exception thrown while the element is formatted rolls it back too and goes
+ * on to the caller. The pool is a mutex-guarded ring whose initial buffers share one slab;
  * borrowing from an empty ring allocates a separate buffer, and a return to a full ring frees the
  * buffer.
  */
@@ -13,6 +14,30 @@
 
 namespace statsd {
 
+namespace {
+
+// Rolls `buffer` back to `mark` when the scope is left before dismiss(), which happens only when
+// something in between throws. Without it the bytes of the unfinished element would stay in the
+// payload, uncounted, and the next element would be written behind them.
+class RollbackOnThrow {
+ public:
+  RollbackOnThrow(ByteBuffer& buffer, std::size_t mark) noexcept : buffer_(buffer), mark_(mark) {}
+  ~RollbackOnThrow() {
+    if (armed_) buffer_.Rollback(mark_);
+  }
+  RollbackOnThrow(const RollbackOnThrow&) = delete;
+  RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  ByteBuffer& buffer_;
+  const std::size_t mark_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 statsdBuffer::statsdBuffer(int64_t maxSize, int64_t maxElements)
     : buffer_(storageBytes(maxSize)), maxSize_(maxSize), maxElements_(maxElements) {}
 
@@ -27,14 +52,19 @@
 
 // The element is always formatted in full before its size is known; nothing is
 // measured in advance. The count test comes first, so a full buffer formats nothing.
+// Formatting may throw (std::bad_alloc, when a long element makes the storage grow); the buffer is
+// then left as it was before the call, and the exception reaches the caller.
 template <typename Append>
 Error statsdBuffer::write(Append append) {
   if (elementCount_ >= maxElements_) return bufferFullError();
   // Marked before the separator goes in, so a rollback drops the newline together with the
   // element.
   std::size_t mark = buffer_.Begin();
+  RollbackOnThrow guard(buffer_, mark);
   writeSeparator();
   append(buffer_);
+  // The element is complete; validateNewElement decides whether it stays.
+  guard.dismiss();
   return validateNewElement(mark);
 }
 
@@ -42,6 +72,8 @@
   if (elementCount_ != 0) buffer_.push_back('\n');
 }
 
+// Ends the element begun at `mark` with either Keep or Rollback. The guard in write is already
+// dismissed here, so nothing in this function may throw.
 Error statsdBuffer::validateNewElement(std::size_t mark) {
   // The separator counts towards the limit, which is inclusive: with maxSize 10, elements of 4 and
   // 5 bytes fit (4 + 1 + 5). An element longer than maxSize is refused even by an empty buffer.
